When a file is rewritten in place, the commit waits for the file's lock for as long as another writer holds it, and a stop request does not end that wait. Make a stop request end it, with an error saying why the file was not written and that it was left as it was. If the lock is free, the write should go ahead as it does today.

`InPlaceOutput::Deliver` begins by taking an exclusive `flock` on the file, so that two of our writers go one after the other. The call blocks, and the loop around it treats `EINTR` as a reason to call `flock` again. A signal handler that calls `RequestOutputStop` therefore changes nothing here: the call either restarts or returns `EINTR`, and the loop goes straight back to waiting. If the other writer is stalled, the user cannot stop the program through the stop request. The waits on a FIFO or a stalled pipe already look at that request, so the lock is the odd one out.

Checking `OutputStopRequested()` only in the `EINTR` branch looks like the smallest cure, but it is not reliable. A handler installed with `SA_RESTART` never lets `flock` return, and a signal that arrives just before the call is missed altogether. I prefer to ask for the lock with `LOCK_NB` and, while it is busy, sleep `kWaitStepMs` between tries, using `poll` with no descriptors. The cost is that a freed lock may be noticed up to about 50 ms late, and that waiting writers no longer queue in the kernel, so their order is not guaranteed. Neither matters much for a single commit of a whole text.

The order of the checks matters. I try the lock first and look for a stop only after `EWOULDBLOCK`. A commit that finds the lock free therefore proceeds even if a stop was requested earlier, exactly as it does now. `EINTR` still leads to another try, and any other error, such as `ENOLCK`, is still reported through `CannotWriteErrno`. The new `LockForWriting` returns 0, an errno value, or -1 on a stop, and `Deliver` turns the last two into errors.

Take a file containing "old" whose lock another process holds, and a commit of "new" during which a stop is requested. Under the present lines, `Deliver` stays in `flock` until the other process lets go, and then carries on with the write. Under the new lines it returns an error within roughly one 50 ms step, and the file still contains "old". Because nothing has been read or written at that point, I can pass the error through `Kept` with `true`, which appends "(the file was left as it was)". If the other process releases the lock and no stop comes, both versions go on to the `fstat` and the write.

The reason text should speak of waiting for another writer, since no stream is involved. The comment on `kWaitStepMs` mentions only a wait for a reader, so it has to become more general. A test should hold the lock through a separately opened descriptor, request a stop, and check that the commit fails with the old text intact. A second case should request the stop with the lock free and check that the commit still succeeds.

@@ -48,7 +48,7 @@
 
 constexpr int kLinkHops = 40;           // as the kernel's own limit for a path's links
 constexpr int kPrivateNameTries = 100;  // a clash needs another copy of the program racing us
-constexpr int kWaitStepMs = 50;         // how often a wait for a reader looks for a stop
+constexpr int kWaitStepMs = 50;         // how often a wait (a reader, a lock) looks for a stop
 constexpr std::size_t kStreamChunk = 65536;
 constexpr const char* kTemporaryPrefix = ".dovra-";
 
@@ -309,8 +309,22 @@
   UniqueFd fd_;
 };
 
-// Into the file in place: under a lock on the file, room for the whole text reserved before
-// the old text is touched, and on any failure the old text put back exactly, size included.
+// Takes the lock that lets our writers into a file one after the other. The lock is tried
+// before a stop is looked for, so a free one is always taken; only the wait for another
+// writer ends on a stop. Returns 0, an errno value, or -1 on a stop.
+int LockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (OutputStopRequested()) return -1;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  return 0;
+}
+
+// Into the file in place: under a lock on the file (a stop request ends the wait for it), room
+// for the whole text reserved before the old text is touched, and on any failure the old text
+// put back exactly, size included.
 class InPlaceOutput : public MemoryOutput {
  public:
   InPlaceOutput(std::string shown, UniqueFd fd)
@@ -319,9 +333,12 @@
  private:
   Status Deliver(const char* text, std::size_t size) override {
     const int fd = fd_.Get();
-    while (::flock(fd, LOCK_EX) != 0) {  // another of our writers: one after the other
-      if (errno != EINTR) return CannotWriteErrno(shown_, errno);
-    }
+    const int lockError = LockForWriting(fd);
+    if (lockError < 0) {  // nothing was touched yet
+      return Kept(CannotWrite(shown_, "a stop signal ended the wait for another writer of it"),
+                  true);
+    }
+    if (lockError > 0) return CannotWriteErrno(shown_, lockError);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return CannotWriteErrno(shown_, errno);
     std::string old;
